The mission report works out the same facts twice. The star look-up in the save is written once for the run's start and again for the report. A new star is only right if both agree, and nothing ties them together. The level's progress store is likewise fetched in two places, and the failure names hang on one nested conditional that is hard to check against its comment. Please restructure this so that each of these facts is worked out in one place and each failure reads as its own rule. Outcomes and report contents must stay exactly as they are.

`MissionStart::from` and `missionReport` both ask which of the three stars a save holds for a truck and level. Each builds a level key with `keys::levelKey`, runs `k` from 0 to 2, and passes `keys::starKey(key, k + 1)` to `listContains` on `StorgeStar000`. The two loops agree today, but only because somebody wrote them alike.

That agreement matters because `new_stars` is a comparison of the two results. A star is fresh when the save file holds it now and `start.hadStars[k]` is false. If one loop ever changes its key or its index and the other does not, an old star shows up as new, or a new one disappears. Neither mistake causes a crash or a compile error, so I want a single function to answer the question for both moments.

The second repetition is smaller. `missionOutcome` and `missionReport` each spell out `scene.env ? scene.env->saveAndLoad : nullptr`. This expression is the file's rule for reaching the progress store, including what happens when `env` is missing. I give it the name `storeOf`, and the failure rules need it as well once they stand on their own.

The third difficulty is the end of `missionOutcome`. It computes `shortCargo` and `exploded` up front, and then one chained conditional picks among five names. The comment above it has to explain the order, because the expression mixes cause numbers with the state of the level. I prefer a helper, `failureName`, that returns early for each rule, so that the priority is simply the order of the statements.

I have to preserve the exact bounds there. Cause 0 gives an empty string, cause 2 gives "time", and 3 or more gives "fuel". Any other value goes on to the cargo, explosion and health tests. `GameOver::Cause` documents 1 to 4, so in practice that remainder is 1. I still keep the remainder open and do not test for 1, since the present code would also send a negative value down that path.

Take a panel that stands with cause 1, `BoxsCunt` 3, `CuntVegetablesWin` 5 and an inactive `bodyCar`. Today `shortCargo` and `exploded` are both true, and the conditional reaches `shortCargo` first, so the answer is "cargo". In the new helper the box comparison returns "cargo" before the body is looked at. With 5 boxes of 5 and the same body, both forms give "explosion", and with an active body both give "health".

The checks before the cause stay in `missionOutcome`. Completion is still tested first, so a finished mission wins over a game-over panel. A missing `over`, a missing `GameOverPanal` or the state "DefiultState00" still gives an empty string. Both the recorder and the replay player take the mission's outcome from this function, so I do not want the question of whether the run is over to move into a helper whose job is only to name the failure.

For the report, I move reading the save file and comparing it with the start into `readResult`. It returns a small struct with the balance, the stars held now and the fresh ones. `missionReport` currently interleaves that file access with building JSON arrays, although the comparison has nothing to do with JSON. The helper starts from `start.balanceBefore` with every star false and returns early when there is no record. That is the same fallback as now, without testing `file.record` again for every star.

With numbers: suppose `balanceBefore` is 500, `hadStars` is true, false, false, and the file holds a balance of 650 with the first two stars. The present loop pushes true, true, false to `stars` and false, true, false to `fresh`, and `balanceAfter` is 650. `readResult` fills its arrays with the same values and the same balance. If the file gives no record, both versions leave `balanceAfter` at 500 and all six flags false, even though the first star was held before.

I considered adding a method to `MissionStart`, or changing its `hadStars` to `std::array`. Either would alter the declaration in the header, and other code fills and reads that struct. Helpers in an unnamed namespace keep the change inside this file. `from` therefore copies the array returned by `starsHeld` into the existing `bool[3]` with `std::copy`, which is why `<algorithm>` joins `<array>` among the includes. `truck` and `level` must still be set before `from` runs, so the comment above it remains true.

One detail needs care. `stars` and `fresh` are `ordered_json` arrays today and become `std::array<bool, 3>`. The JSON library converts a `std::array` of booleans to a JSON array of booleans, so the serialized form is the same. I unpack the struct with a structured binding under the names `balanceAfter`, `stars` and `fresh`, so whatever uses those names further down in `missionReport` needs no new spelling. `store` also keeps its name and type there, and the road length calculation is left alone.

Tests should pin down the behaviour that this restructuring must not disturb. For the outcome, that means cause 1 with short cargo and an inactive body, the same cause with full cargo, and causes 2, 3 and 4. A completed mission with a panel standing belongs there too. For the report, one case should write a save with one old and one new star and check `stars`, `new_stars` and the balance. Another should leave the save file absent and expect no stars and no change in the balance. All of these describe what the code already does, so they should hold before the restructuring as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "replay/MissionReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,38 @@
 using hh::FindInactive;
 using hh::GameObject;
 
+namespace {
+
+// The level's progress store, or null while the level has none.
+SAVEandLOAD* storeOf(const MissionScene& scene) {
+    return scene.env ? scene.env->saveAndLoad : nullptr;
+}
+
+// Which of the three stars the save holds for this truck and level. The start and the report both
+// ask here, so a star counts as new only by what the save held, never by how it was looked up.
+std::array<bool, 3> starsHeld(const PlayerData& save, const std::string& truck, int level) {
+    const std::string key = keys::levelKey(truck, level);
+    std::array<bool, 3> held{};
+    for (int k = 0; k < 3; ++k)
+        held[k] = listContains(save.StorgeStar000, keys::starKey(key, k + 1));
+    return held;
+}
+
+// The name of a failure, empty for cause 0. Cause 2 is time and 3 or more is fuel. What remains is
+// split by the state of the level, cargo before explosion: with 3 boxes left of 5 required the
+// answer is "cargo" even if the truck's body is inactive too.
+std::string failureName(const MissionScene& scene, int cause) {
+    if (cause == 0) return {};
+    if (cause == 2) return "time";
+    if (cause >= 3) return "fuel";
+    const SAVEandLOAD* store = storeOf(scene);
+    if (store && store->BoxsCunt < store->CuntVegetablesWin) return "cargo";
+    const bool exploded = scene.cars && scene.cars->bodyCar && !scene.cars->bodyCar->activeInHierarchy();
+    return exploded ? "explosion" : "health";
+}
+
+}  // namespace
+
 // Fills only the pointers that are still null, so it can be called again until the level's objects
 // exist; a pointer already set is not looked up anew. Inactive objects are searched too.
 void MissionScene::find() {
@@ -47,30 +81,18 @@
 // and `startX` are left to the caller.
 void MissionStart::from(const PlayerData& save) {
     balanceBefore = save.BalanceintSave;
-    const std::string key = keys::levelKey(truck, level);
-    for (int k = 0; k < 3; ++k)
-        hadStars[k] = listContains(save.StorgeStar000, keys::starKey(key, k + 1));
+    const std::array<bool, 3> held = starsHeld(save, truck, level);
+    std::copy(held.begin(), held.end(), hadStars);
 }
 
 std::string missionOutcome(const MissionScene& scene) {
-    SAVEandLOAD* store = scene.env ? scene.env->saveAndLoad : nullptr;
+    const SAVEandLOAD* store = storeOf(scene);
     // Completion is tested first, so it wins over a game-over panel.
     if (store && store->missionComplatebool) return "finished";
     if (!scene.over || !scene.over->GameOverPanal ||
         scene.over->GameOverPanal->currentState() == "DefiultState00")
         return {};
-    // Cause 2 is time and 3 or more is fuel. What remains is split by the state of the level,
-    // cargo before explosion: with 3 boxes left of 5 required the answer is "cargo" even if the
-    // truck's body is inactive too.
-    const int cause = scene.over->gameOverCheck_();
-    if (cause == 0) return {};
-    const bool shortCargo = store && store->BoxsCunt < store->CuntVegetablesWin;
-    const bool exploded = scene.cars && scene.cars->bodyCar && !scene.cars->bodyCar->activeInHierarchy();
-    return cause == 2   ? "time"
-           : cause >= 3 ? "fuel"
-           : shortCargo ? "cargo"
-           : exploded   ? "explosion"
-                        : "health";
+    return failureName(scene, scene.over->gameOverCheck_());
 }
 
 namespace {
@@ -82,25 +104,35 @@
     return std::round(v * 100) / 100;
 }
 
+// What the save file holds after the run, compared with the start.
+struct SavedResult {
+    float balance = 0;
+    std::array<bool, 3> stars{};
+    std::array<bool, 3> fresh{};
+};
+
+// Without a readable record the balance before stands in, which makes the coins 0, and the stars
+// all come out false.
+SavedResult readResult(const MissionStart& start) {
+    SavedResult result;
+    result.balance = start.balanceBefore;
+    SaveReadResult file = SaveSystem::readRecord(SaveSystem::savePath());
+    if (!file.record) return result;
+    result.balance = file.record->BalanceintSave;
+    result.stars = starsHeld(*file.record, start.truck, start.level);
+    // New means held now and not at the start, so a star earned again is not counted as fresh.
+    for (int k = 0; k < 3; ++k)
+        result.fresh[k] = result.stars[k] && !start.hadStars[k];
+    return result;
+}
+
 }  // namespace
 
 nlohmann::ordered_json missionReport(const MissionScene& scene, const MissionStart& start,
                                      const std::string& outcome, double gameSeconds, uint64_t steps,
                                      int runUps) {
-    SaveReadResult file = SaveSystem::readRecord(SaveSystem::savePath());
-    // Without a readable record the balance before stands in, which makes the coins 0, and the
-    // stars below all come out false.
-    const float balanceAfter = file.record ? file.record->BalanceintSave : start.balanceBefore;
-    const std::string key = keys::levelKey(start.truck, start.level);
-    nlohmann::ordered_json stars = nlohmann::ordered_json::array();
-    nlohmann::ordered_json fresh = nlohmann::ordered_json::array();
-    for (int k = 0; k < 3; ++k) {
-        const bool star = file.record && listContains(file.record->StorgeStar000, keys::starKey(key, k + 1));
-        stars.push_back(star);
-        // New means held now and not at the start, so a star earned again is not counted as fresh.
-        fresh.push_back(star && !start.hadStars[k]);
-    }
-    SAVEandLOAD* store = scene.env ? scene.env->saveAndLoad : nullptr;
+    const auto [balanceAfter, stars, fresh] = readResult(start);
+    SAVEandLOAD* store = storeOf(scene);
     float roadLength = 0;
     if (scene.env && scene.env->flag)
         roadLength = scene.env->flag->gameObject->transform.position().x - start.startX;
